In the grid, a Bool column shows a check box only where the cell already holds a Bool value. A cell of the same column with no value yet, such as a field left null in the database, gets no check state and is aligned like ordinary text. The stock Qt item handling therefore gives the user nothing to click, and the column looks uneven. Such empty cells should appear as unticked, centred check boxes without display text. The edit value must stay empty, so null is still distinguishable from false. Cells of other fields should look as they do now.

The model decides whether a cell is a check box from the value alone. For Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, data compares v.typeId() with QMetaType::Bool. That works while the value is a typed Bool, but a null value need not carry that type. An empty QVariant has an invalid type, and a null can also arrive typed as something else, for instance Int from an engine that stores booleans as integers. In both cases the comparison fails, although the field itself is declared as Bool.

Take a cell in a Bool field whose raw value is QVariant(). Under the present lines the display role passes it to valueText, the check state role returns an invalid QVariant, and the alignment role falls through to AlignLeft with AlignVCenter. Qt's standard item delegate reacts to a click on a check box only when the index returns a valid check state, so with that delegate the cell cannot be ticked at all. The grid has a delegate of its own, which probably follows the same convention, but that still has to be checked.

The missing information is the field type, which the data set offers through fieldType. I put the decision into one small helper, isCheckBoxCell, which accepts a value of type Bool as before, and also accepts a null value when its field is TqyFieldType::Bool. All three roles ask the same helper, so text, check state and alignment cannot disagree about which cells are boxes. With the same QVariant() the display role now returns nothing, the check state is Qt::Unchecked because toBool on an empty variant is false, and the alignment is AlignCenter.

I considered deciding by field type alone, which would be shorter. That would also change a non-null value of another type in a Bool field, such as an Int 1 that now shows as text. Whether the data set ever hands out such values is a separate question, so I restrict the new branch to v.isNull() and leave those cells as they are. Turning nulls into false inside raw would also be simple, but raw feeds Qt::EditRole as well, and the model would then report a stored false where the database has nothing.

Qt::PartiallyChecked would distinguish null from false on screen. I prefer Qt::Unchecked, because a null QVariant that does carry the Bool type already comes out as Unchecked today, and the same empty cell should not look different depending on how the engine typed its null. Anyone who needs the difference can still read it through Qt::EditRole.

The order of the alignment tests matters. A null typed as Int satisfies isNumberType, so if that test stayed first, the box would be drawn at the right edge of the cell. I therefore ask isCheckBoxCell before isNumberType. A value of type Bool is not in the list of number types, so the swap does not affect ordinary Bool cells, and numbers in other fields still reach the right-aligned branch.

Two more edge cases belong to the helper. A column without a field has index -1, for which fieldType returns Unknown, so it never becomes a box. An index can also outlive its row for a moment, since the data set is read live, and a value asked for beyond the last row is probably empty. Without a bound, such an index in a Bool column would now report an unticked box for a row that does not exist. The helper therefore requires row < ds->recordCount() before it trusts the field type, and it tolerates a missing data set.

A test should use a data set made with createFields, with one Bool and one Text field, and a stored row holding QVariant() in both. The Bool cell should give an invalid display value, Qt::Unchecked and AlignCenter, while its edit value stays null. The Text cell should give no check state and remain left-aligned. A second row with a null variant typed as Int in the Bool field pins down the order of the alignment tests, and rows with true and false confirm that Checked and Unchecked are unchanged.

@@ -1,9 +1,10 @@
 /*
  * A table model that reads TqyDBGrid's state directly. Columns are the grid's m_cols, rows are the
  * active data set's records, and m_fieldIdx maps a column to a data set field, with -1 for a
- * column without one. Display text goes through the grid's valueText, Bool values appear as check
- * boxes, and edits reach qyWriteCell only where flags allows them. The grid announces changes
- * through reset, rowInserted, rowRemoved and rowChanged.
+ * column without one. Display text goes through the grid's valueText, and edits reach qyWriteCell
+ * only where flags allows them. Bool values appear as check boxes, and so does an empty cell of a
+ * Bool field, which shows an unticked box while its edit value stays empty. The grid announces
+ * changes through reset, rowInserted, rowRemoved and rowChanged.
  */
 #include "TqyGridModel.h"
 
@@ -15,6 +16,15 @@
 bool isNumberType(int typeId) {
   return typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::Double ||
          typeId == QMetaType::UInt || typeId == QMetaType::ULongLong || typeId == QMetaType::Float;
+}
+
+// Whether a cell is shown as a check box. A null value need not carry the Bool type (it can be
+// an empty variant or a null of the engine's own type), so for a null the field's type decides.
+// An index past the last row has no value either, but it is no cell and gets no box.
+bool isCheckBoxCell(const TqyDataSet *ds, int row, int field, const QVariant &v) {
+  if (v.typeId() == QMetaType::Bool)
+    return true;
+  return v.isNull() && ds && row < ds->recordCount() && ds->fieldType(field) == TqyFieldType::Bool;
 }
 } // namespace
 
@@ -63,26 +73,31 @@
 QVariant TqyGridModel::data(const QModelIndex &i, int role) const {
   if (!i.isValid())
     return {};
+  const int fi = m_g->m_fieldIdx.value(i.column(), -1);
   switch (role) {
   case Qt::DisplayRole: {
     const QVariant v = raw(i);
-    // A Bool gives no display text; its state goes out through CheckStateRole instead.
-    return v.typeId() == QMetaType::Bool ? QVariant() : QVariant(m_g->valueText(i.column(), v));
+    // A check box gives no display text; its state goes out through CheckStateRole instead.
+    if (isCheckBoxCell(m_g->m_ds, i.row(), fi, v))
+      return {};
+    return m_g->valueText(i.column(), v);
   }
   case Qt::EditRole: return raw(i);
   case Qt::CheckStateRole: {
     const QVariant v = raw(i);
-    if (v.typeId() == QMetaType::Bool)
+    // toBool gives false for a null, so an empty cell shows an unticked box.
+    if (isCheckBoxCell(m_g->m_ds, i.row(), fi, v))
       return v.toBool() ? Qt::Checked : Qt::Unchecked;
     return {};
   }
   case Qt::TextAlignmentRole: {
     const QVariant v = raw(i);
-    // Numbers are right-aligned, Bool values centred, and everything else left-aligned.
+    // Check boxes are centred, numbers right-aligned, and everything else left-aligned. The box
+    // is tested first, because the null of a Bool field may carry a number type.
+    if (isCheckBoxCell(m_g->m_ds, i.row(), fi, v))
+      return int(Qt::AlignCenter);
     if (isNumberType(v.typeId()))
       return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (v.typeId() == QMetaType::Bool)
-      return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
   }
   default: return {};
